The translator fuzz target only ever translates its input with the schema's column kinds at hand. The translator also accepts callers that give it no catalogue, and it then leaves choices such as what `+` means to run time. No fuzz input reaches that mode today. Please have the target put the same text through both modes, with the same checks on the translation and the same bounded run on the database for each. When a check fails, the output should say which mode failed, which check it was and what statement was produced, because a bare abort would no longer identify the culprit.

The target makes exactly one call to the translator, `srv::sql::translate(sql, &catalogue())`. Whatever comes back is checked, prepared and stepped. The second parameter of `translate` is a pointer that defaults to null, and a null catalogue is a documented way of using it: the column kinds then do not decide `+`, date literal conversion or quoted-digit comparisons, and those decisions are made at run time. As the target always passes the address of a catalogue, it never enters that mode.

This matters because the two modes probably print different SQL for the same input. Where a kind is known, the translator can settle on concatenation or addition while it prints. Where it is not, the printed statement has to carry the decision, most likely through one of the functions installed on the connection. Those run-time decisions are where odd values do the most harm, and at present they are reached only when the schema catalogue happens to answer Unknown.

I considered choosing the mode from a bit of the input, so that each input still costs one translation. That would change the meaning of every existing corpus entry, because a byte of SQL text would become a switch, and a given statement would be tried in one mode only. Running both modes on the unchanged text keeps the corpus valid. The price is time: an accepted input may now be translated, prepared and stepped twice.

The present body of `LLVMFuzzerTestOneInput` already has the right sequence for one mode, so I keep that sequence and turn it into `runPass`, which takes the text and a `Pass`. A `Pass` is a name and a catalogue pointer. The entry point keeps the 8192-byte limit and the UTF-8 decoding, builds two passes, one with `&catalogue()` and one with `nullptr`, and calls `runPass` for each.

Refusal needs some care. Today an `ETranslateError` leads to `return 0`, which ends the whole input. If both modes shared that exit, a text refused with the catalogue would never be tried without it. In `runPass` the handler returns from that pass alone, so the second translation still happens. For a text that both modes refuse, the present code makes one call to `translate` and the new code makes two, and both return 0 with nothing run on the database.

I do not compare the two modes with each other. It is tempting to demand that both accept or both refuse, or that both give the same rows, but nothing in the translator's description promises this. A decision made from a declared type and one made from the stored value can legitimately differ. The checks I apply to the second mode are therefore the ones the target already makes: the translation is not empty, it opens no comment outside quotes, and nothing follows the first statement once SQLite has prepared it.

Each of those checks ends in a plain `std::abort()` today. With one mode that is tolerable, since the input alone determines the call. With two modes behind the same lines, the abort would leave open which translation broke the rule. So `fail` writes the reason, the pass name and the statement to `stderr` before it aborts. Suppose the mode without kinds returned an empty string for some text. The present code never makes that call and returns 0. The new code prints `empty translation (without column kinds): ` and aborts. The statement is printed with `%s`, so a statement containing a NUL character is shown only up to that character, which is acceptable for a diagnostic.

To give `fail` its bytes, the conversion to UTF-8 moves up to just after the translation, and the same `QByteArray` then goes to `sqlite3_prepare_v2`. The combined condition on emptiness and comment openers becomes two conditions, so that each has its own reason text. Their order and their outcome, an abort, stay as they are.

The database is shared by both passes, so the first must not leave traces for the second. Each pass opens the savepoint `fuzz` and ends with `ROLLBACK TO fuzz; RELEASE fuzz`, which undoes what the statement wrote. If SQLite interrupts a writing statement inside the transaction, it rolls the whole transaction back itself. The cleanup then finds no savepoint, which does no harm, and the second pass still starts from the same rows.

The step counter is a subtler piece of shared state. `progressSteps()` is set to zero after the statement has been prepared. Recent SQLite versions may call the progress handler during preparation too. If the first pass ended because it ran out of steps, the second would be prepared with that used-up count, and a complex statement could be interrupted before it ran, which would silently lose the new coverage. I therefore reset the counter before `sqlite3_prepare_v2`. The cost is that work done while preparing now counts towards the bound, which is probably negligible for texts of this size.

There is no separate unit test to write, as the target is itself the test. What deserves a check by hand is that `SELECT 1` goes through both passes quietly and that an input of 8193 bytes still returns 0 before any translation. A replay of the existing corpus should also complete, since any abort in the second pass would point to a real fault in the mode without kinds.

@@ -1,6 +1,8 @@
 // The dialect translator on arbitrary text: it either translates or raises ETranslateError.
-// What it accepts is prepared and run (with a bounded number of steps) on an in-memory
-// database with the schema, so the functions and collation it relies on meet odd values too.
+// Each text is translated with the schema's column kinds and again without any, where the
+// choices a kind would settle are left to run time. What either pass accepts is prepared and
+// run (with a bounded number of steps) on an in-memory database with the schema, so the
+// functions and collation it relies on meet odd values too.
 
 #include "SqlScript.h"
 #include "SqlTranslator.h"
@@ -9,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <sqlite3.h>
 
@@ -68,6 +71,54 @@
     return false;
 }
 
+// One way of translating the input: its name in a failure report and the catalogue it uses
+// (null: no column kinds are known).
+struct Pass {
+    const char* name;
+    const srv::sql::ColumnCatalogue* catalogue;
+};
+
+// Tells which pass broke which rule, and with what statement, then aborts.
+[[noreturn]] void fail(const Pass& pass, const char* reason, const QByteArray& statement)
+{
+    std::fprintf(stderr, "%s (%s): %s\n", reason, pass.name, statement.constData());
+    std::abort();
+}
+
+// Translates the text in one way, checks the translation and runs it; the database is left
+// as it was, so the next pass starts from the same rows.
+void runPass(const QString& sql, const Pass& pass)
+{
+    QString out;
+    try {
+        out = srv::sql::translate(sql, pass.catalogue);
+    } catch (const srv::sql::ETranslateError&) {
+        return;
+    }
+    const QByteArray utf8 = out.toUtf8();
+    if (out.isEmpty())
+        fail(pass, "empty translation", utf8);
+    if (opensComment(out))
+        fail(pass, "comment opener outside quotes", utf8);
+
+    sqlite3* db = database();
+    sqlite3_exec(db, "SAVEPOINT fuzz", nullptr, nullptr, nullptr);
+    sqlite3_stmt* st = nullptr;
+    // SQLite may call the progress handler while preparing too: the steps of an earlier pass
+    // must not count against this one
+    progressSteps() = 0;
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &st, &tail) == SQLITE_OK && st) {
+        // the translation is one statement: nothing may follow it
+        if (tail && *tail)
+            fail(pass, "text after the first statement", utf8);
+        for (int rows = 0; rows < 100 && sqlite3_step(st) == SQLITE_ROW; ++rows) {
+        }
+    }
+    sqlite3_finalize(st);
+    sqlite3_exec(db, "ROLLBACK TO fuzz; RELEASE fuzz", nullptr, nullptr, nullptr);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -75,29 +126,12 @@
     if (size > 8192)
         return 0;
     const QString sql = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
-    QString out;
-    try {
-        out = srv::sql::translate(sql, &catalogue());
-    } catch (const srv::sql::ETranslateError&) {
-        return 0;
-    }
-    if (out.isEmpty() || opensComment(out))
-        std::abort();
-
-    sqlite3* db = database();
-    sqlite3_exec(db, "SAVEPOINT fuzz", nullptr, nullptr, nullptr);
-    sqlite3_stmt* st = nullptr;
-    const QByteArray utf8 = out.toUtf8();
-    const char* tail = nullptr;
-    if (sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &st, &tail) == SQLITE_OK && st) {
-        // the translation is one statement: nothing may follow it
-        if (tail && *tail)
-            std::abort();
-        progressSteps() = 0;
-        for (int rows = 0; rows < 100 && sqlite3_step(st) == SQLITE_ROW; ++rows) {
-        }
-    }
-    sqlite3_finalize(st);
-    sqlite3_exec(db, "ROLLBACK TO fuzz; RELEASE fuzz", nullptr, nullptr, nullptr);
+    const Pass passes[] = {
+        {"with column kinds", &catalogue()},
+        {"without column kinds", nullptr},
+    };
+    // a text refused in one pass is still tried in the other
+    for (const Pass& pass : passes)
+        runPass(sql, pass);
     return 0;
 }
